When `parse_segments` rejects a stream, the error often misleads or says too little. A stream that stops inside a segment's data, or inside the file header, is reported as ending inside a segment header. A bad referred-to count or an unknown data length comes without the value's place or the segment it belongs to, and the random-access errors do not say what was found. Make these errors name the part being read, the segment where its number is known, the offset and the relevant sizes or values, so a failing writer test can be diagnosed from its message. Accepted streams must parse exactly as before.

`parse_segments` is a test helper, so its exceptions are mostly read by someone whose writer test has just failed. What that person needs is which segment is wrong, where it lies in the bytes, and how far off it is. At present the parser knows these things at the moment it throws and drops most of them.

The worst case is the `need` lambda. Its text is fixed: "stream ends inside a segment header at" plus the offset. However, `need` also guards the data part of a segment, through `need(length)` in sequential organisation and `need(lengths[i])` in random access. A truncated data part is therefore blamed on a header that was read without trouble, which sends the reader to the wrong place in the encoder.

Take a sequential stream of 30 bytes whose segment 0 has its header at 13, its data starting at 24 and a data length of 19. Today the message is "stream ends inside a segment header at 24". With the change it is "stream ends inside the data part of segment 0 (header at 13) at 24: 19 bytes needed, 6 left". The second text shows that the header is complete and that 13 bytes of data are missing.

To get there, the parser has to remember what it is reading. I keep a string `part` beside `at`, starting as "the file header", and let a small lambda `reading` rename it from a `ParsedSegment`'s number and header offset. `need` then builds its message from `part`, the offset, the size asked for and the size left. The start value is right when `fileHeader` is true, and when it is false the segment loop sets `part` before its first read.

The alternative is to pass a description into every `need`, `u32` and `u8` call. That would clutter each field read with a string that repeats the one before it, and a call added later could easily carry the wrong one. The current part changes at only a few points, so one variable fits the sequential way this parser works. Building a short string or two per segment costs nothing that matters in a test helper.

The segment number is itself the first field of the header, so a stream can stop before the number is known. For that read I set `part` to "a segment header", which keeps today's wording for the one situation where it is the best that can be said. Once `p.number` is read, `reading("header", p)` takes over. Without that reset, a stream cut inside the next number would be blamed on the previous segment's data.

The refusals have the opposite problem: they name the fault but not the place. "bad referred-to count" gives neither the count nor the segment. If segment 3 has its header at 40 and the byte holding its count, at 45, is 0xA1, then `first >> 5` is 5. The new message is "bad referred-to count 5 at 45 in the header of segment 3 (header at 40)". The unknown data length gets the same treatment through a shared lambda `refuse`.

`refuse` takes the offset explicitly, because `at` has already moved past the field when the value is judged. The short count sits in the single byte just read, so its offset is `at - 1`; the data length is four bytes, so its offset is `at - 4`. Reporting `at` itself would point at the following field, which is a small but irritating error for anyone comparing with a hex dump.

Adding sizes to `need` exposes another weak spot. The retain bytes of the long form and the one-byte referred-to numbers are fetched through `u8`, which asks for one byte at a time. A truncated list would then always say that 1 byte is needed and 0 are left, whatever the real shortage. I therefore ask for the whole run before each of the two loops: `(count + 8) / 8` retain bytes, and `count * width` bytes of referred-to numbers.

Suppose segment 12 refers to four segments, the list starts at 100 and the stream has 102 bytes. Today two numbers are read and the error names offset 102. With the change it names offset 100, with 4 bytes needed and 2 left. Knowing the width up front also lets one loop read the big-endian numbers of all three sizes, with the same limits of 256 and 65536. A count of 0 asks for 0 bytes, which always passes.

These early requests reject no stream that is accepted today. If the whole run does not fit, the byte-by-byte reading would reach the end of the stream inside it and throw as well. The largest long-form count is 0x1FFFFFFF, and multiplied by four it still fits in a `size_t` of 32 bits. The exception type also stays `std::runtime_error`, which is what the helper promises its callers.

Both organisations copy a data part in the same way, so I put that into `take_data`, which names the part, checks the length, copies and advances. The random-access loop then calls it once per segment, and the two paths cannot drift apart in what they report. In random access this matters more than elsewhere, because the data lies far from its header and the header offset in the message links the two.

The other two random-access errors can say what was found. When the headers do not finish with type 51, the message gives the number of headers and the number and type of the last one; an empty list is reported separately, since there is no last header to describe. For trailing bytes it gives how many there are and where the last data part ends. Both keep their present phrases inside the longer text, as do the two refusals. The "inside a segment header" wording does change for most truncations, so any test that matches that text still has to be checked, though tests of this kind probably look only for the exception type.

A test should cut a valid sequential stream once in the file header, once in a segment number, once in a referred-to list and once in a data part, and check that each message names the right part and offset. It should also set a short count of 5 and a length of all ones, and check the reported offsets. For random access, one extra byte at the end and a missing end-of-file header are enough. Segments with numbers on both sides of 256 and 65536 should confirm that the referred-to numbers still read correctly.

@@ -125,9 +125,30 @@
 
 std::vector<ParsedSegment> parse_segments(const Bytes& s, bool fileHeader) {
   size_t at = 0;
+  // What is being read, for the errors: the file header, then the header or the data part of a
+  // segment.
+  std::string part = "the file header";
+  auto reading = [&](const char* what, const ParsedSegment& p) {
+    part = std::string("the ") + what + " of segment " + std::to_string(p.number) +
+           " (header at " + std::to_string(p.headerOffset) + ")";
+  };
   auto need = [&](size_t n) {
-    if (s.size() - at < n)
-      throw std::runtime_error("stream ends inside a segment header at " + std::to_string(at));
+    const size_t left = s.size() - at;
+    if (left < n)
+      throw std::runtime_error("stream ends inside " + part + " at " + std::to_string(at) + ": " +
+                               std::to_string(n) + " bytes needed, " + std::to_string(left) +
+                               " left");
+  };
+  // For a field that is complete but holds a value the parser refuses; where is its offset.
+  auto refuse = [&](const std::string& what, size_t where) {
+    throw std::runtime_error(what + " at " + std::to_string(where) + " in " + part);
+  };
+  // Copies the data part of p, which starts at the current position in both organisations.
+  auto take_data = [&](ParsedSegment& p, uint32_t length) {
+    reading("data part", p);
+    need(length);
+    p.data.assign(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + length));
+    at += length;
   };
   auto u32 = [&]() {
     need(4);
@@ -157,7 +178,11 @@
   while (at < s.size()) {
     ParsedSegment p;
     p.headerOffset = at;
+    // The number is the header's first field, so until it is read the errors cannot name the
+    // segment.
+    part = "a segment header";
     p.number = u32();
+    reading("header", p);
     const uint8_t flags = u8();
     p.type = flags & 0x3F;
     p.deferred = (flags & 0x80) != 0;
@@ -171,37 +196,37 @@
     if (count == 7) {
       at -= 1;
       count = u32() & 0x1FFFFFFF;
-      for (uint32_t i = 0; i < (count + 8) / 8; ++i) {
+      // Asked for as a whole, so that an error tells how many retain bytes are missing.
+      const uint32_t retainBytes = (count + 8) / 8;
+      need(retainBytes);
+      for (uint32_t i = 0; i < retainBytes; ++i) {
         const uint8_t b = u8();
         for (int k = 0; k < 8; ++k) bits.push_back((b >> k & 1) != 0);
       }
     } else {
-      // Short counts 5 and 6 are invalid.
-      if (count > 4) throw std::runtime_error("bad referred-to count");
+      // Short counts 5 and 6 are invalid. The count's byte is the one just read.
+      if (count > 4) refuse("bad referred-to count " + std::to_string(count), at - 1);
       for (int k = 0; k < 5; ++k) bits.push_back((first >> k & 1) != 0);
     }
     // Retain bit 0 is the segment's own, and bits 1..count belong to its referred-to segments.
     p.retain = bits[0];
     for (uint32_t i = 0; i < count; ++i) p.referredRetain.push_back(bits[i + 1]);
+    // The width of each referred-to number depends on this segment's own number: one byte up to
+    // 256, two up to 65536, otherwise four. The list is asked for as a whole, like the retain
+    // bytes.
+    const size_t width = p.number <= 256 ? 1 : p.number <= 65536 ? 2 : 4;
+    need(count * width);
     for (uint32_t i = 0; i < count; ++i) {
-      // The width of each referred-to number depends on this segment's own number: one byte up to
-      // 256, two up to 65536, otherwise four.
-      if (p.number <= 256) {
-        p.referred.push_back(u8());
-      } else if (p.number <= 65536) {
-        need(2);
-        p.referred.push_back(uint32_t(s[at]) << 8 | s[at + 1]);
-        at += 2;
-      } else {
-        p.referred.push_back(u32());
-      }
+      uint32_t number = 0;
+      for (size_t k = 0; k < width; ++k) number = number << 8 | s[at++];
+      p.referred.push_back(number);
     }
     // Flag 0x40 selects a 4-byte page association instead of 1 byte.
     p.page = (flags & 0x40) ? u32() : u8();
     const uint32_t length = u32();
     // An unknown length (all ones) is refused, since the parser could not find where the data
     // ends.
-    if (length == 0xFFFFFFFF) throw std::runtime_error("unknown data length");
+    if (length == 0xFFFFFFFF) refuse("unknown data length", at - 4);
     // In random access all headers come first, ending with the end-of-file header (type 51), and
     // the data parts follow in the same order.
     if (randomAccess) {
@@ -210,19 +235,22 @@
       if (out.back().type == 51) break;
       continue;
     }
-    need(length);
-    p.data.assign(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + length));
-    at += length;
+    take_data(p, length);
     out.push_back(std::move(p));
   }
   if (randomAccess) {
-    if (out.empty() || out.back().type != 51) throw std::runtime_error("no end of file after the headers");
-    for (size_t i = 0; i < out.size(); ++i) {
-      need(lengths[i]);
-      out[i].data.assign(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + lengths[i]));
-      at += lengths[i];
-    }
-    if (at != s.size()) throw std::runtime_error("bytes after the last data part");
+    if (out.empty())
+      throw std::runtime_error("no end of file after the headers: the stream has no segments");
+    if (out.back().type != 51)
+      throw std::runtime_error("no end of file after the headers: the last of " +
+                               std::to_string(out.size()) + " is segment " +
+                               std::to_string(out.back().number) + " of type " +
+                               std::to_string(out.back().type));
+    for (size_t i = 0; i < out.size(); ++i) take_data(out[i], lengths[i]);
+    if (at != s.size())
+      throw std::runtime_error(std::to_string(s.size() - at) +
+                               " bytes after the last data part, which ends at " +
+                               std::to_string(at));
   }
   return out;
 }
